The whole-visit helper in the item file reader tests can read only the weapons file, so no test follows a visit through the armor file. The tests should cover such a visit: the same fault in both files earns a log line for each, naming the right file, and a sound armor file stays unmentioned when the weapons file is broken. Otherwise a log line could blame the wrong file unnoticed.

ReadVisit stands for one whole visit of the shop: it opens the item file, takes the count, reads no more names than that count, and closes the reader. The path is fixed inside it, because it constructs its ItemFileReader with kWeaponsFile. A test that wants the same sequence for the armor file therefore cannot use the helper. This matters because ItemFileReader serves more than one file, and the sysop relies on the path in the log line to know which file to mend.

The smallest remedy is to let the caller of ReadVisit choose the path, with kWeaponsFile as the default. Calls that pass only the count keep reading the weapons file. A second helper for armor would duplicate the loop and its stopping rule, and the two copies could drift apart. Building the reader by hand in each new test has the same drawback, and it would also be easy to forget Close, which is where the fault of a visit is told to the log.

Take a volume where only the armor file exists, holding "2\nCloak\nMail\n". Today ReadVisit(&count) opens the weapons path regardless, so the visit cannot return Cloak and Mail. With the path passed as kArmorFile, the same helper returns both names and sets the count to 2. For a broken file, take "2\nCloak\n": the count is on line 1, Cloak is on line 2, and the file ends where line 3 would start. The visit returns only Cloak, and the log line should name the armor path, line 3, and item 2 of the 2 that the file counts.

The first test should give both files the same fault on purpose. The reader tells each fault once, and if that memory ignored the path, the armor line would be swallowed after the weapons line. Comparing the complete captured text pins down both paths, their order and the absence of any further line. The second test covers the opposite mistake: after a visit to a broken weapons file, a visit to a sound armor file must return its two items, with one log line for the weapons path and none for the armor path. For that check, counting the lines that hold each path is enough, since the first test already fixes the full wording.

One edge needs care. The memory of told faults probably lives as long as the process, so a fault that another test has already caused on the same path might stay silent if the tests share one process. I therefore use different counts in the two weapons files, 2 in the first test and 4 in the second, which makes their fault texts differ. Whether any other test in the file produces either text still has to be checked. The reader itself needs no change, because its constructor already takes a path.

@@ -18,9 +18,9 @@
 // A whole visit's reading, as the shop reads: the count, then no more names
 // than it counts.
 std::vector<std::string>
-ReadVisit(long* count)
+ReadVisit(long* count, const char* path = kWeaponsFile)
 {
-	ItemFileReader reader(kWeaponsFile);
+	ItemFileReader reader(path);
 	std::vector<std::string> names;
 	*count = reader.ReadCount();
 	BString name;
@@ -92,6 +92,41 @@
 }
 
 
+// The log names the file that is broken, and the same fault in the other
+// file is a fault of its own.
+TEST(ItemFileReaderTest, SameFaultInBothFilesIsToldForEach)
+{
+	TestVolume volume;
+	volume.WriteFile(kWeaponsFile, "2\nStick\n");
+	volume.WriteFile(kArmorFile, "2\nCloak\n");
+	ErrorCapture capture;
+	long count;
+	EXPECT_EQ((std::vector<std::string>{"Stick"}), ReadVisit(&count));
+	EXPECT_EQ((std::vector<std::string>{"Cloak"}),
+		ReadVisit(&count, kArmorFile));
+	const std::string fault = ", line 3: the file ends before item 2 of the 2 "
+		"that it counts\n";
+	EXPECT_EQ("Drelmoor: broken data file " kWeaponsFile + fault
+		+ "Drelmoor: broken data file " kArmorFile + fault, capture.Text());
+}
+
+
+TEST(ItemFileReaderTest, SoundArmorFileIsNotBlamedForBrokenWeapons)
+{
+	TestVolume volume;
+	volume.WriteFile(kWeaponsFile, "4\nStick\n");
+	volume.WriteFile(kArmorFile, "2\nCloak\nMail\n");
+	ErrorCapture capture;
+	long count;
+	ReadVisit(&count);
+	EXPECT_EQ((std::vector<std::string>{"Cloak", "Mail"}),
+		ReadVisit(&count, kArmorFile));
+	EXPECT_EQ(2, count);
+	EXPECT_EQ(1, capture.CountLinesWith(kWeaponsFile));
+	EXPECT_EQ(0, capture.CountLinesWith(kArmorFile));
+}
+
+
 TEST(ItemFileReaderTest, MissingFileIsLoggedWhenOpened)
 {
 	TestVolume volume;
